The sheet and palette window tests promise that each change is one step that undoes exactly, but a sheet import is only checked to leave no images after undo, and a picture import is not undone at all. Redo and the palette go unchecked for both. A refused sheet among pictures is described but not tested. Please hold both imports to exact undo and redo, and cover sheets at different column counts, both JSON forms, broken sheets, remapping from each palette file kind, and cancelled file dialogs. Otherwise a regression there could go unnoticed.

The comment at the top of these tests says that each change is one step that undoes exactly. The sheet import does not hold the program to that. After importing, the test calls `undo()` and checks only that `count()` is 0. An undo that leaves the sheet's colours in the window's palette passes this check, and so does a redo that loses an offset, because `redo()` is never called there.

The picture import is weaker still. It checks that the history names the step "Add 4 images" and then moves on to the file dialog's filter. Nothing undoes that step, so a wrong number of images taken back, or a changed palette left behind, goes unnoticed. The window already holds three images before the drop, which makes it the better case of the two: undo has to remove the new run and leave the earlier images alone.

I want one shared expectation for this rather than a few more lines in each test. `ExpectStepUndoesExactly` takes the document and the library as it was before the change. It copies the current library, requires exactly one step in the history, and then undoes and redoes, comparing images and palette each time through `ExpectSameLibrary`. Copying an `ImageLibrary` is cheap, because entries share their pixels with their copies.

The helper goes through undo and redo twice. A step that swaps old and new entries could get the first undo right and still hold the wrong state for the next one, and only a second turn reveals that. The helper finishes with the step redone, so the sheet test can keep its own `undo()` and its check for 0 images after it.

I leave the saved state out of the helper. An import runs as a job under an edit lock, and whether its undo returns the document to saved depends on how that job records its changes, which still has to be checked. The images and the palette are what the promise is about, and both can be compared without relying on that detail.

The layout needs more than a single column. The new test asks for 1, 2 and 3 columns and works out the rows by rounding up. The largest cell is 12 by 7, so 2 columns for three images give 2 rows and a sheet of 24 by 14, while 3 columns give 36 by 7. The 2-column sheet matters most, because its last row is not full. Each sheet is then dropped on a new window and has to return the same images.

I do not assert a size for the default layout. The phrase near-square leaves open how the program weighs cell width against cell height, so a fixed number would be a guess about its arithmetic. The column counts above follow directly from the cell size and the number of images, which makes them safe to pin down.

The JSON test checks the duration with `contains`, so one frame with the right value is enough even if the other two are wrong. At velocity 4 the text has to hold `"duration":250` once for each of the three images, so I count the occurrences and expect 3. The existing `contains` check stays, since its failure message prints the text.

That test also exports only the form keyed by name. A table now runs both forms at velocities 5 and 8, which give durations of 200 and 125. The file is parsed with `QJsonDocument`, so the check on `frames` being an array or an object does not depend on spacing. Both forms must hold 3 frames. Qt's parser also confirms that the output is valid JSON, which a prefix comparison cannot do.

The comment on the refused sheet says that, dropped among pictures, it ends the run like any bad file, yet the test below it drops the sheet alone. I move that sentence to a test that does it: `walk1.bmp`, a bad `walk2.json` and `walk3.bmp`. The import command is documented to keep the images added before a failing file, so one image of width 4 has to be there, and the 8-wide bitmap must not be. I do not assert how the history records this partial run.

Two other broken sheets deserve the same treatment as the bad frame: a JSON file cut off after `{"frames":[`, and a well-formed one whose picture does not exist. Each must give one error and leave images, palette and history alone. I do not fix the wording, because the message for the missing picture may name the picture rather than the sheet.

The remap is exercised with a GIMP palette only. The palette reader recognises files by content and also takes palette texts, Adobe colour tables, bitmaps and indexed PNG files. The new test writes the same 256 colours in all five kinds and remaps from each. The expected library comes from `RemappedLibrary` and `ApplyRemap`, so the test pins the path from the window to the core without repeating the nearest-colour rule. It undoes each remap before the next one, so every kind starts from the same library, and the history holds one step again.

The failed remap is described as changing nothing, but only the error and the history count are checked. Comparing the whole library with `expected` closes that gap. Cancelled file dialogs belong beside it: `FakeDialogs` cancels when no answer is queued, so the sheet export, palette export and remap can each be triggered once. The library must be the same and still saved, with no error or message, and the temporary folder must stay empty.

Two fixture helpers keep the set-up short. `WriteBitmap` takes over the bitmap writing from the natural-order test, with the same height of 2 and the same pixel index 1, and `WriteBadSheet` holds the JSON that the refused sheet test and the mixed drop both need. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -3,13 +3,20 @@
 // in as its frames, and each change is one step that undoes exactly.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/edits/palette_remap.h"
 #include "core/formats/palette/palette_file.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using zil::test_support::ExpectSameImages;
+using zil::test_support::ExpectSameLibrary;
 using zil::test_support::MakeEntry;
 using zil::test_support::PatternPalette;
 
@@ -31,6 +39,20 @@
     if (i % 4 != 3) {
       ASSERT_EQ(actual[i], expected[i]) << "colour " << i / 4;
     }
+  }
+}
+
+// The document's one step undoes to exactly `before` and redoes to exactly what it made,
+// the second time as the first; afterwards the step is done again.
+void ExpectStepUndoesExactly(LibraryDocument& document, const ImageLibrary& before) {
+  const ImageLibrary after = document.library();
+  ASSERT_EQ(document.history().count(), 1);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    document.undo();
+    ExpectSameLibrary(document.library(), before);
+    document.redo();
+    ExpectSameLibrary(document.library(), after);
   }
 }
 
@@ -43,6 +65,18 @@
     window = OpenNewWithThreeImages();
   }
   void Trigger(const char* name) { Find<QAction>(window, name)->trigger(); }
+  // Writes a bitmap of `width` x 2 pixels of index 1 and returns its path.
+  QString WriteBitmap(const QString& name, int width) const {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 2, 1);
+    const QString path = dir.File(name);
+    test_support::WriteBitmapFile8(Local(path), width, 2, pixels.data(), width, PaletteBytes{});
+    return path;
+  }
+  // Writes a sheet whose second frame, "b", has no width and returns its path.
+  QString WriteBadSheet(const QString& name) const {
+    return dir.Write(name, R"({"frames":[{"filename":"a","frame":{"x":0,"y":0,"w":4,"h":4}},)"
+                           R"({"filename":"b","frame":{"x":4,"y":0,"w":0,"h":4}}],"meta":{"image":"bad.png"}})");
+  }
 
   LibraryWindow* window = nullptr;
   TempDir dir;
@@ -62,6 +96,7 @@
 
   LibraryWindow* other = OpenNew();
   Find<SpinField>(other, "SpinTransparent")->SetValue(0);  // the indices as they are
+  const ImageLibrary before = other->document().library();
   ASSERT_TRUE(DropFiles(other, {dir.File("walk.json")}));
   WaitForWork();
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
@@ -71,6 +106,7 @@
   ExpectSameColours(other->document().palette(), window->document().palette());
   EXPECT_EQ(other->document().history().count(), 1);
   EXPECT_EQ(other->document().history().undoText(), "Import sprite sheet");
+  ExpectStepUndoesExactly(other->document(), before);
   other->document().undo();
   EXPECT_EQ(other->document().count(), 0);
 }
@@ -89,6 +125,29 @@
   EXPECT_FALSE(QFileInfo::exists(dir.File("never.png")));
   EXPECT_FALSE(QFileInfo::exists(dir.File("never.json")));
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+}
+
+// Whatever the column count, the cells are as large as the largest image and the images
+// come back from the sheet as they were, also when its last row is not full.
+TEST_F(SheetAndPalette, TheSheetComesBackFromEachColumnCount) {
+  for (int columns = 1; columns <= 3; ++columns) {
+    SCOPED_TRACE(columns);
+    const QString name = QString("columns%1").arg(columns);
+    dialogs.SaveAnswers = {dir.File(name + ".png")};
+    dialogs.NumberAnswers = {columns};
+    Trigger("actExportSheet");
+    const int rows = (3 + columns - 1) / columns;
+    EXPECT_EQ(QImage(dir.File(name + ".png")).size(), QSize(12 * columns, 7 * rows));
+
+    LibraryWindow* other = OpenNew();
+    Find<SpinField>(other, "SpinTransparent")->SetValue(0);  // the indices as they are
+    const ImageLibrary before = other->document().library();
+    ASSERT_TRUE(DropFiles(other, {dir.File(name + ".json")}));
+    WaitForWork();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    ExpectSameImages(other->document().library(), window->document().library());
+    ExpectStepUndoesExactly(other->document(), before);
+  }
 }
 
 // The JSON file lists the frames or keys them by name, as chosen, and each frame lasts as
@@ -107,18 +166,46 @@
   const QByteArray text = json.readAll();
   EXPECT_TRUE(text.startsWith("{\"frames\": {\n \"hash_000000\": {")) << text.toStdString();
   EXPECT_TRUE(text.contains(R"("duration":250)")) << text.toStdString();
+  EXPECT_EQ(text.count(R"("duration":250)"), 3);  // every frame, not just one
 
   Trigger("actExportSheet");
   EXPECT_FALSE(QFileInfo::exists(dir.File("never.png")));
   EXPECT_FALSE(QFileInfo::exists(dir.File("never.json")));
 }
 
+// In either form every image is a frame, and lasts as long as the velocity says.
+TEST_F(SheetAndPalette, EitherSheetFormHoldsEveryImageForItsDuration) {
+  const struct {
+    int velocity;
+    int form;  // 0: the list, 1: keyed by name
+    const char* duration;
+  } cases[] = {{5, 0, R"("duration":200)"},
+               {5, 1, R"("duration":200)"},
+               {8, 0, R"("duration":125)"},
+               {8, 1, R"("duration":125)"}};
+  for (const auto& c : cases) {
+    const QString name = QString("form%1_%2").arg(c.form).arg(c.velocity);
+    SCOPED_TRACE(name.toStdString());
+    window->setVelocity(c.velocity);
+    dialogs.SaveAnswers = {dir.File(name + ".png")};
+    dialogs.ChoiceAnswers = {c.form};
+    Trigger("actExportSheet");
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    QFile json(dir.File(name + ".json"));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const QByteArray text = json.readAll();
+    EXPECT_EQ(text.count(c.duration), 3) << text.toStdString();
+    const QJsonValue frames = QJsonDocument::fromJson(text).object().value("frames");
+    EXPECT_EQ(frames.isArray(), c.form == 0);
+    EXPECT_EQ(frames.isObject(), c.form == 1);
+    EXPECT_EQ(c.form == 0 ? frames.toArray().size() : frames.toObject().size(), 3);
+  }
+}
+
 // A sheet with a bad frame is refused whole, named with its frame: no image, no colour
-// and no step comes of it. Dropped among pictures it ends the run like any bad file.
+// and no step comes of it.
 TEST_F(SheetAndPalette, ARefusedSheetAddsNothing) {
-  const QString sheet =
-      dir.Write("bad.json", R"({"frames":[{"filename":"a","frame":{"x":0,"y":0,"w":4,"h":4}},)"
-                            R"({"filename":"b","frame":{"x":4,"y":0,"w":0,"h":4}}],"meta":{"image":"bad.png"}})");
+  const QString sheet = WriteBadSheet("bad.json");
   const ImageLibrary before = window->document().library();
   ASSERT_TRUE(DropFiles(window, {sheet}));
   WaitForWork();
@@ -130,6 +217,40 @@
   EXPECT_EQ(window->document().history().count(), 0);
 }
 
+// Nor does anything come of a sheet cut off in its JSON text or one without its picture.
+TEST_F(SheetAndPalette, ABrokenSheetAddsNothing) {
+  const QStringList sheets{
+      dir.Write("cut.json", R"({"frames":[)"),
+      dir.Write("alone.json", R"({"frames":[{"filename":"a","frame":{"x":0,"y":0,"w":4,"h":4}}],)"
+                              R"("meta":{"image":"absent.png"}})")};
+  const ImageLibrary before = window->document().library();
+  for (const QString& sheet : sheets) {
+    SCOPED_TRACE(sheet.toStdString());
+    dialogs.Errors.clear();
+    ASSERT_TRUE(DropFiles(window, {sheet}));
+    WaitForWork();
+    EXPECT_EQ(dialogs.Errors.size(), 1);
+    ExpectSameLibrary(window->document().library(), before);
+    EXPECT_EQ(window->document().history().count(), 0);
+  }
+}
+
+// Dropped among pictures a refused sheet ends the run like any bad file: the picture
+// before it stays, the one after it is not added.
+TEST_F(SheetAndPalette, ARefusedSheetAmongPicturesEndsTheRun) {
+  const QString sheet = WriteBadSheet("walk2.json");
+  const ImageLibrary before = window->document().library();
+  ASSERT_TRUE(DropFiles(window, {WriteBitmap("walk1.bmp", 4), sheet, WriteBitmap("walk3.bmp", 8)}));
+  WaitForWork();
+  ASSERT_EQ(dialogs.Errors.size(), 1);
+  EXPECT_TRUE(dialogs.Errors[0].contains(sheet)) << dialogs.Errors[0].toStdString();
+  ImageLibrary kept = window->document().library();
+  ASSERT_EQ(kept.Count(), before.Count() + 1);
+  EXPECT_EQ(kept.At(before.Count()).Width, 4);
+  kept.RemoveRange(before.Count(), 1);
+  ExpectSameImages(kept, before);
+}
+
 // The picture dialog offers sheets beside pictures, and dropped files go in by their
 // names as people number them.
 TEST_F(SheetAndPalette, PicturesGoInInNaturalNameOrder) {
@@ -137,17 +258,15 @@
   const QStringList names{"Walk10.bmp", "walk2.bmp", "walk1.bmp", "walk02b.bmp"};
   const int widths[] = {16, 8, 4, 12};
   QStringList paths;
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(widths[i]) * 2, 1);
-    paths << dir.File(names[i]);
-    test_support::WriteBitmapFile8(Local(paths.back()), widths[i], 2, pixels.data(), widths[i], PaletteBytes{});
-  }
-  const int before = window->document().count();
+  for (int i = 0; i < 4; ++i) paths << WriteBitmap(names[i], widths[i]);
+  const ImageLibrary original = window->document().library();
+  const int before = original.Count();
   ASSERT_TRUE(DropFiles(window, paths));
   WaitForWork();
   ASSERT_EQ(window->document().count(), before + 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(window->document().library().At(before + i).Width, 4 * (i + 1)) << i;
   EXPECT_EQ(window->document().history().undoText(), "Add 4 images");
+  ExpectStepUndoesExactly(window->document(), original);
 
   window->addBitmaps();
   EXPECT_TRUE(dialogs.FileRequests.back().Filter.contains("*.json"));
@@ -255,6 +374,54 @@
   Trigger("actRemapPalette");
   EXPECT_EQ(dialogs.Errors.size(), 1);
   EXPECT_EQ(window->document().history().count(), 1);
+  ExpectSameLibrary(window->document().library(), expected);
+}
+
+// The same colours give the same remap from each kind of palette file, pictures included.
+TEST_F(SheetAndPalette, RemapTakesEachKindOfPaletteFile) {
+  const PaletteBytes wanted = PatternPalette(7, 40);
+  QStringList files;
+  for (const char* name : {"wanted.pal", "wanted.gpl", "wanted.act"}) {
+    files << dir.File(name);
+    WritePaletteFile(Local(files.back()), wanted);
+  }
+  const std::vector<std::uint8_t> pixels(4 * 2, 1);
+  files << dir.File("wanted.bmp");
+  test_support::WriteBitmapFile8(Local(files.back()), 4, 2, pixels.data(), 4, wanted);
+  files << dir.File("wanted.png");
+  test_support::WritePngFile8(Local(files.back()), 4, 2, pixels.data(), 4, wanted);
+
+  const ImageLibrary original = window->document().library();
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    ImageLibrary expected = original;
+    RemapResult remap = RemappedLibrary(expected, ReadPaletteColours(Local(file)));
+    ApplyRemap(expected, remap);
+    dialogs.OpenAnswers = {QStringList{file}};
+    Trigger("actRemapPalette");
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    ExpectSameLibrary(window->document().library(), expected);
+    ExpectSameColours(window->document().palette(), wanted);
+    ExpectStepUndoesExactly(window->document(), original);
+    window->document().undo();  // the next kind starts from the same library
+  }
+}
+
+// A file dialog that is cancelled writes no file, changes nothing and says nothing.
+TEST_F(SheetAndPalette, ACancelledFileDialogChangesNothing) {
+  const ImageLibrary before = window->document().library();
+  for (const char* action : {"actExportSheet", "actExportPalette", "actRemapPalette"}) {
+    SCOPED_TRACE(action);
+    dialogs.FileRequests.clear();
+    Trigger(action);  // no answer is queued
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("\n").toStdString();
+    ExpectSameLibrary(window->document().library(), before);
+    EXPECT_EQ(window->document().history().count(), 0);
+    EXPECT_TRUE(window->document().isSaved());
+  }
+  EXPECT_TRUE(QDir(dir.Path()).isEmpty());
 }
 
 }  // namespace
